The search popup's list depends on what it showed before. Typing "cu" and then going back to "c" keeps the old match on top and puts the other matches after it, so the order differs from a direct search for "c". With help disabled and suggestions set, a query without matches opens a popup holding just the "Actions" header. Changing the suggestions, the help setting or the item limit while the popup is open leaves its list outdated. The popup should always match its current query and settings, in search order, and close when nothing is left to offer.

The popup is one long-lived menu, and updatePopup adapts its actions to each new query instead of filling it from scratch. It takes a snapshot of the listed actions, removes those that no longer belong, and then adds the entries of found that the snapshot lacks. That gives the right set of actions, but nothing in it looks at the order.

The order can go wrong when a query widens. An action that was listed and still matches stays where it is, and each newly found action goes in front of m_helpHeader, or to the end if the help header is not listed. Survivors therefore always come before newcomers, whatever order findActions returned.

Take a ribbon where findActions returns Cut for "cu", and Copy followed by Cut for "c". After "cu" the popup holds the Actions header, Cut, the help header and the help item. Going back to "c", the present loop skips Cut because snapshotSet contains it, and inserts Copy before the help header. The user sees Cut, Copy. If the popup had held no matches before "c", the same code would show Copy, Cut.

Suggestions cause the same effect. If Paste is suggested and the field is empty, Paste is already listed. Typing "p" keeps it, because foundSet contains it, and a match such as Page Setup is appended below it even when findActions puts Page Setup first. One query should have one list, otherwise the user cannot learn where a command appears.

The condition that decides whether to show the popup has a related fault. It tests helpOffered, found and suggested, but suggestions are only listed for an empty text. With help disabled, one suggestion set and a query that matches nothing, the condition is true because of the suggestion, while the loop above has already removed that suggestion. What opens is a menu with m_actionsHeader and nothing to choose.

The third way to get a wrong list is to change its inputs while the popup is open. addSuggestedAction, removeSuggestedAction, setHelpEnabled and setMaxSearchItemCount only store their value. A removed suggestion stays listed and can still be chosen until the next query. The private class already has a queued refresh, used when the ribbon loses a page, group or action, so the mechanism exists and simply is not used here.

I split the work into two questions: what should be listed, and how to get the menu there. popupEntries answers the first from the text, the found actions, the suggestions and the help setting: the Actions header, then either the suggestions header with the suggestions, or the matches followed by the two help actions if help is enabled. It never looks at the menu, so history cannot influence it. The entries for each kind of query are the ones the present code arrives at.

arrangePopup answers the second question. The simplest way would be to clear the menu and add everything again, but that sends a removal and an addition for every action on every keystroke, and the existing comment about thousands of matches shows that this path is meant to stay cheap. It would probably also drop the highlighted entry each time. So I remove only what is not wanted, and then walk through the wanted entries and the kept actions side by side. An action already in its place is left alone, and any other goes in front of the next kept action that has not been placed yet.

The moved set is needed because a kept action can be wanted earlier than it stands. insertAction takes it out of its old position, so when the walk reaches that position in kept, it has to be skipped. Otherwise it would serve as the insertion point for later entries although it has already been placed. When no kept action is left, the insertion point is a null pointer, which makes insertAction append. If an action occurs twice in the entries, it ends at its later place, which is also what repeated addAction calls give today in an empty menu.

With the new code, the "c" example starts with the kept actions Actions header, Cut, help header and help item. The header matches. Copy is not the next kept action, so it is inserted before Cut. Cut, the help header and the help item then match in turn. One insertion gives Copy, Cut, the same as a direct search. Typing on to "cu" again removes only Copy. For the empty popup case, the condition now counts suggestions only when text is empty, so the query without matches takes the branch that hides the popup.

For changes while the popup is open, I move the queued call out of eventFilter into refreshPopupLater and call it from the four setters and from the handler for a destroyed suggestion. It does nothing when the popup does not exist or is hidden, and m_changePending merges several changes in a row into one refresh. Queuing also matters for the destroyed handler, since the menu should not be rebuilt in the middle of an action's destruction. ribbonChanged becomes refreshPopup, because the ribbon is no longer its only reason to run.

The visible consequence is that an open popup for an empty field closes once its last suggestion is removed, and appears in its new form only after control returns to the event loop. I think both are right. A caller that sets the limit or the help flag before opening the popup, as the benchmark does with the limit, notices nothing, since the refresh returns at once.

The help actions need little care. They are enabled and made visible whenever help is offered, rather than only when they are first added, and repeating that has no effect on actions already in that state. The help text is still set for a non-empty query with help enabled, and m_helpText is still cleared otherwise, so a help request keeps carrying the current words.

A test should compare the popup's actions after "cu" then "c" with those of a fresh field given "c" directly, and do the same starting from an empty field with a matching suggestion. Another should disable help, add a suggestion, search for something without matches and expect no visible popup. With the popup open, it should then add and remove a suggestion, toggle help and change the limit, waiting for the event loop each time before checking the list. Removing the last suggestion for an empty field should close the popup.

@@ -119,10 +119,17 @@
     bool matchesPlain(const IndexEntry &entry, const QString &text, const QString &folded) const;
     void markIndexDirty();
     void updatePopup(const QString &text);
+    // What the popup lists for a query, from top to bottom. It depends on
+    // the query and the settings only, not on what was listed before.
+    QList<QAction *> popupEntries(const QString &text, const QList<QAction *> &found) const;
+    // Makes these the popup's actions, in this order.
+    void arrangePopup(const QList<QAction *> &entries);
     void updateWidth(bool animate);
-    // The ribbon lost a page, group or action: the open popup offers only
-    // what it still holds.
-    void ribbonChanged();
+    // The ribbon lost a page, group or action, or the suggestions or
+    // settings changed: the open popup lists its query anew, once control
+    // returns to the event loop.
+    void refreshPopupLater();
+    void refreshPopup();
     bool eventFilter(QObject *object, QEvent *event) override;
 
     RibbonSearchBar *orv_q_ptr;
@@ -277,15 +284,20 @@
         m_indexDirty = true;
         // Once the removal is complete: a page or group leaves from inside
         // its own destruction.
-        if (!m_changePending && m_popup != nullptr && m_popup->isVisible()) {
-            m_changePending = true;
-            QMetaObject::invokeMethod(this, &RibbonSearchBarPrivate::ribbonChanged, Qt::QueuedConnection);
-        }
+        refreshPopupLater();
     }
     return QObject::eventFilter(object, event);
 }
 
-void RibbonSearchBarPrivate::ribbonChanged()
+void RibbonSearchBarPrivate::refreshPopupLater()
+{
+    if (m_changePending || m_popup == nullptr || !m_popup->isVisible())
+        return;
+    m_changePending = true;
+    QMetaObject::invokeMethod(this, &RibbonSearchBarPrivate::refreshPopup, Qt::QueuedConnection);
+}
+
+void RibbonSearchBarPrivate::refreshPopup()
 {
     m_changePending = false;
     if (m_popup != nullptr && m_popup->isVisible())
@@ -482,6 +494,53 @@
     return result;
 }
 
+QList<QAction *> RibbonSearchBarPrivate::popupEntries(const QString &text, const QList<QAction *> &found) const
+{
+    QList<QAction *> entries;
+    entries.append(m_actionsHeader);
+    if (text.isEmpty()) {
+        entries.append(m_suggestionsHeader);
+        entries.append(m_suggestedActions);
+        return entries;
+    }
+    entries.append(found);
+    if (m_helpEnabled) {
+        entries.append(m_helpHeader);
+        entries.append(m_helpItem);
+    }
+    return entries;
+}
+
+void RibbonSearchBarPrivate::arrangePopup(const QList<QAction *> &entries)
+{
+    // Sets, not list look-ups: with thousands of matches a keystroke would
+    // otherwise compare every listed action with every wanted one.
+    const QSet<QAction *> wanted(entries.cbegin(), entries.cend());
+    const QList<QAction *> before = m_popup->actions();
+    QList<QAction *> kept;
+    kept.reserve(before.size());
+    for (QAction *action : before) {
+        if (wanted.contains(action))
+            kept.append(action);
+        else
+            m_popup->removeAction(action);
+    }
+    // An action already in its place is left alone; any other goes in front
+    // of the next kept action that has not been placed yet.
+    QSet<QAction *> moved;
+    qsizetype next = 0;
+    for (QAction *action : entries) {
+        while (next < kept.size() && moved.contains(kept.at(next)))
+            ++next;
+        if (next < kept.size() && kept.at(next) == action) {
+            ++next;
+            continue;
+        }
+        m_popup->insertAction(next < kept.size() ? kept.at(next) : nullptr, action);
+        moved.insert(action);
+    }
+}
+
 void RibbonSearchBarPrivate::updatePopup(const QString &text)
 {
     RibbonSearchBar &q = orv_p();
@@ -498,61 +557,25 @@
         m_popup->setFocusProxy(&q);
     }
     m_popup->m_updating = true;
-    const QList<QAction *> snapshot = m_popup->actions();
     const QList<QAction *> found = findActions(text);
-    const QList<QAction *> suggested = m_suggestedActions;
-    // Sets, not list look-ups: with thousands of matches a keystroke would
-    // otherwise compare every listed action with every found one.
-    const QSet<QAction *> foundSet(found.cbegin(), found.cend());
-    const QSet<QAction *> snapshotSet(snapshot.cbegin(), snapshot.cend());
-    for (QAction *action : snapshot) {
-        if (foundSet.contains(action) || action == m_actionsHeader)
-            continue;
-        if (!text.isEmpty()) {
-            if (action == m_helpHeader || action == m_helpItem)
-                continue;
-        } else if (action == m_suggestionsHeader || suggested.contains(action)) {
-            continue;
-        }
-        m_popup->removeAction(action);
-    }
-    const bool helpListed = m_popup->actions().contains(m_helpHeader);
-    for (QAction *action : found) {
-        if (snapshotSet.contains(action))
-            continue;
-        if (helpListed)
-            m_popup->insertAction(m_helpHeader, action);
-        else
-            m_popup->addAction(action);
-    }
+    arrangePopup(popupEntries(text, found));
     const bool helpOffered = m_helpEnabled && !text.isEmpty();
     if (!helpOffered) {
-        m_popup->removeAction(m_helpHeader);
-        m_popup->removeAction(m_helpItem);
         m_helpText.clear();
     } else {
-        if (!snapshotSet.contains(m_helpHeader)) {
-            m_popup->addAction(m_helpHeader);
-            m_popup->addAction(m_helpItem);
-            m_helpHeader->setEnabled(true);
-            m_helpHeader->setVisible(true);
-            m_helpItem->setEnabled(true);
-            m_helpItem->setVisible(true);
-        }
+        m_helpHeader->setEnabled(true);
+        m_helpHeader->setVisible(true);
+        m_helpItem->setEnabled(true);
+        m_helpItem->setVisible(true);
         m_helpItem->setText(QStringLiteral("%1 \"%2\"").arg(RibbonBar::tr_compatible("Get help with"), text));
         m_helpText = text;
     }
-    if (text.isEmpty()) {
-        m_popup->removeAction(m_suggestionsHeader);
-        m_popup->addAction(m_suggestionsHeader);
-        for (QAction *action : suggested) {
-            m_popup->removeAction(action);
-            m_popup->addAction(action);
-        }
-    }
     m_popup->m_updating = false;
 
-    if (helpOffered || !found.isEmpty() || !suggested.isEmpty()) {
+    // The suggestions count for an empty field only: a query does not list
+    // them, and the popup would open with nothing to choose.
+    const bool suggestionsOffered = text.isEmpty() && !m_suggestedActions.isEmpty();
+    if (helpOffered || !found.isEmpty() || suggestionsOffered) {
         m_popup->setMinimumWidth(q.width());
         const QSize hint = m_popup->sizeHint();
         const QPoint global = q.mapToGlobal(QPoint(0, 0));
@@ -684,7 +707,11 @@
         return;
     d->m_suggestedActions.append(action);
     // The application owns its suggestions and may delete them.
-    connect(action, &QObject::destroyed, d, [d, action] { d->m_suggestedActions.removeAll(action); });
+    connect(action, &QObject::destroyed, d, [d, action] {
+        d->m_suggestedActions.removeAll(action);
+        d->refreshPopupLater();
+    });
+    d->refreshPopupLater();
 }
 
 void RibbonSearchBar::removeSuggestedAction(QAction *action)
@@ -693,6 +720,7 @@
     if (!d->m_suggestedActions.removeAll(action))
         return;
     disconnect(action, &QObject::destroyed, d, nullptr);
+    d->refreshPopupLater();
 }
 
 const QList<QAction *> &RibbonSearchBar::suggestedActions() const
@@ -703,6 +731,7 @@
 void RibbonSearchBar::setMaxSearchItemCount(int count)
 {
     orv_d().m_maxSearchItemCount = count;
+    orv_d().refreshPopupLater();
 }
 
 int RibbonSearchBar::maxSearchItemCount() const
@@ -713,6 +742,7 @@
 void RibbonSearchBar::setHelpEnabled(bool enabled)
 {
     orv_d().m_helpEnabled = enabled;
+    orv_d().refreshPopupLater();
 }
 
 bool RibbonSearchBar::isHelpEnabled() const
